The look tests spend more lines assembling their inputs than stating them. View limits are filled in one assignment at a time, the turning table goes through a local helper taking three unlabelled vectors, so a row does not say which device it drives, and two tests each work out the camera's viewing angles for themselves. Please tidy this so that each of these set-ups reads as one value with its fields named, and the camera's angles are measured in one place. The inputs, expected values and tolerances must stay as they are.

The awkwardness here is in how the tests prepare their data, not in what they check. Two tests declare a `ViewSetup s` and then assign all six fields in six statements. The turning test defines a `controls` lambda only to fill a `KitControls`. Two tests reach through `rig.camera->transform().Forward()` and pass the result to `look::AnglesOf`. All of this is repetition that a reader has to get past before seeing the numbers that matter.

The `controls` lambda is the weakest of the three, because it takes three `Vec2` parameters in a row. A row such as `controls({}, {5, -5}, {})` means a touch drag only because the second position happens to be touch. If someone moves the braces by one position, the row still compiles and silently drives another device. The row's label says "touch drag", but nothing ties that label to the argument.

Designated initializers solve this directly. `ViewSetup` and `KitControls` are both plain aggregates whose members have default values, so a braced list can name just the fields that matter and leave the rest alone. The language level allows it: the test support header already uses a `requires` expression, so the tests are built as C++20. The touch row becomes `{.touchLook = {5, -5}}`, and the device is then named in the row itself.

The touch row shows what the names buy. Today the lambda puts (5, -5) into `touchLook` and leaves the pointer and stick at zero, and the row expects a turn of (2, -2). Had the pair landed in the first position by mistake, it would be mouse motion at 0.1 degrees per pixel, where touch has 0.2, so the turn would be half of what is expected and the reader would have to count braces to find out why. With the field named, `touchLook` receives the same (5, -5), the other two vectors keep their default of zero, and the expected (2, -2) still holds.

The fields that a row does not mention deserve a check, since the lambda wrote all three look vectors explicitly. An empty `{}` passed for a `Vec2` gives zeros, and the defaults in `KitControls` are zeros too, so the mouse and stick rows hand `Turn` the same values as before. The lambda also started from a default `KitControls`, so the buttons, triggers and walking input are unaffected.

For the limits I name all six fields in both places, even though the defaults would allow fewer. In the normalisation test the input is 40 to -40 horizontally and 20 to -10 vertically, with starts of 90 and -30. I call that value `reversed`, because the reversed order is the point of the test, and make it `const`. The expectations below it read `n` as they do now: the horizontal limits still have to come out as -40 and 40. In the hook test the lambda can return the setup directly, so the local variable goes and the limits -30, 50, -20 and 10 with the starts 25 and -5 stand in one expression.

Designated initializers must follow declaration order in C++, and the existing assignments already do: minimum before maximum, horizontal before vertical, limits before starts. Integer literals such as -30 go into `float` members inside braces, which would be a narrowing error for a variable. For a constant that `float` represents exactly it is allowed, so no suffixes are needed.

For the camera I want one small function, `CameraAngles`, that takes the rig and returns the two angles. It measures from the world's forward, and its comment should say so, because the test with the turned rig depends on exactly that: it expects 120, the rig's 90 degrees plus the starting 30. It belongs right after the `LookTest` alias, where the component tests begin. I considered adding it to the shared fixture, but these look tests are what needs it here, and a local function keeps the change contained.

I also considered a helper that asserts the horizontal and vertical angles together, since `Horizontal()` and `Vertical()` are checked as a pair in the hook test. I decide against it. A failure inside such a helper would be reported at the helper's line rather than in the test, unless every call carried a trace. `CameraAngles` only computes a value, so the `EXPECT_NEAR` calls stay in the tests and a failure still points at the right line.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check survives with its number and tolerance: 25 and -5 within 1e-3 for the camera after the hook's answer, 120 within 1e-3 for the turned rig, and the same five rows of turns. The text of a failing camera check will mention `view.x` instead of the longer expression, which is no loss. The existing tests are therefore the proof that the tidier set-up feeds the same inputs.

@@ -58,14 +58,13 @@
 // 40, and only then does a start of 90 come to 40; likewise -30 comes to the sorted lower limit of
 // -10.
 TEST(ViewSetupNormalised, SwapsReversedLimitsAndPutsTheStartInside) {
-    ViewSetup s;
-    s.minHorizontal = 40;
-    s.maxHorizontal = -40;
-    s.minVertical = 20;
-    s.maxVertical = -10;
-    s.startHorizontal = 90;
-    s.startVertical = -30;
-    const ViewSetup n = look::Normalised(s);
+    const ViewSetup reversed{.minHorizontal = 40,
+                             .maxHorizontal = -40,
+                             .minVertical = 20,
+                             .maxVertical = -10,
+                             .startHorizontal = 90,
+                             .startVertical = -30};
+    const ViewSetup n = look::Normalised(reversed);
     EXPECT_FLOAT_EQ(n.minHorizontal, -40);
     EXPECT_FLOAT_EQ(n.maxHorizontal, 40);
     EXPECT_FLOAT_EQ(n.minVertical, -10);
@@ -96,6 +95,12 @@
 
 using LookTest = KitFixture;
 
+// Where the camera looks, measured from the world's forward rather than the rig's: x is the angle
+// to the right and y the angle upwards, in degrees.
+Vec2 CameraAngles(const Rig& rig) {
+    return look::AnglesOf(rig.camera->transform().Forward());
+}
+
 TEST_F(LookTest, TheGamesViewHookSetsLimitsAndStartingAnglesWhenTheLookStarts) {
     bool flagsSeen = false;
     // The hook gets the component itself, so it can read the mode flags and also write to it, as
@@ -103,14 +108,12 @@
     KitHooks::Get().viewSetup = [&](LookController& look) -> std::optional<ViewSetup> {
         flagsSeen = look.isCityMode && !look.isDailyMission;
         look.level = 3;
-        ViewSetup s;
-        s.minHorizontal = -30;
-        s.maxHorizontal = 50;
-        s.minVertical = -20;
-        s.maxVertical = 10;
-        s.startHorizontal = 25;
-        s.startVertical = -5;
-        return s;
+        return ViewSetup{.minHorizontal = -30,
+                         .maxHorizontal = 50,
+                         .minVertical = -20,
+                         .maxVertical = 10,
+                         .startHorizontal = 25,
+                         .startVertical = -5};
     };
     Rig rig = MakeRig();
     // Set after the rig is made, yet the hook must see it: this holds only because the hook is
@@ -122,9 +125,9 @@
     EXPECT_FLOAT_EQ(rig.look->Horizontal(), 25);
     EXPECT_FLOAT_EQ(rig.look->Vertical(), -5);
     // The camera looks where the angles say: 25 degrees right and 5 down.
-    const Vec3 f = rig.camera->transform().Forward();
-    EXPECT_NEAR(look::AnglesOf(f).x, 25, 1e-3f);
-    EXPECT_NEAR(look::AnglesOf(f).y, -5, 1e-3f);
+    const Vec2 view = CameraAngles(rig);
+    EXPECT_NEAR(view.x, 25, 1e-3f);
+    EXPECT_NEAR(view.y, -5, 1e-3f);
 
     // Later angles meet the limits the hook gave, so 100 stops at 50 and 40 stops at 10.
     rig.look->SetAngles(100, 40);
@@ -153,7 +156,7 @@
     Frames(1);
     // The rig's own 90 degrees plus the starting 30 make 120 in the world. A view measured from
     // the world's forward would give 30.
-    EXPECT_NEAR(look::AnglesOf(rig.camera->transform().Forward()).x, 120, 1e-3f);
+    EXPECT_NEAR(CameraAngles(rig).x, 120, 1e-3f);
 }
 
 struct TurnCase {
@@ -172,19 +175,12 @@
     rig.look->mouseDegreesPerPixel = 0.1f;
     rig.look->touchDegreesPerPixel = 0.2f;
     rig.look->stickDegreesPerSecond = 80;
-    auto controls = [](Vec2 pointer, Vec2 touch, Vec2 stick) {
-        KitControls c;
-        c.pointerLook = pointer;
-        c.touchLook = touch;
-        c.stickLook = stick;
-        return c;
-    };
     const TurnCase cases[] = {
-        {"mouse", controls({10, 5}, {}, {}), false, false, {2, 1}},
-        {"mouse through the scope", controls({10, 5}, {}, {}), true, false, {0.5f, 0.25f}},
-        {"mouse with y inverted", controls({10, 5}, {}, {}), false, true, {2, -1}},
-        {"touch drag", controls({}, {5, -5}, {}), false, false, {2, -2}},
-        {"stick for one frame", controls({}, {}, {1, 0.5f}), false, false, {10, 5}},
+        {"mouse", {.pointerLook = {10, 5}}, false, false, {2, 1}},
+        {"mouse through the scope", {.pointerLook = {10, 5}}, true, false, {0.5f, 0.25f}},
+        {"mouse with y inverted", {.pointerLook = {10, 5}}, false, true, {2, -1}},
+        {"touch drag", {.touchLook = {5, -5}}, false, false, {2, -2}},
+        {"stick for one frame", {.stickLook = {1, 0.5f}}, false, false, {10, 5}},
     };
     for (const TurnCase& c : cases) {
         // Turns add to the present angles, so starting from zero makes the final angles equal to
